The folder checks should recognise the registered editor's folder however its App Paths entry spells it. Today the given path must match the whole registered text apart from case. A separator at the end of just one of them, or a registered value listing several folders separated by semicolons, makes the check fail for a correctly installed editor. Such folders should be accepted, and exact matches should keep working.

IsRegisteredEditorPath fetches the registered text through lookup and accepts the given path when CompareNoCase returns 0. Case is therefore the one difference it forgives. On Windows, the Path value of an App Paths key is a search path: it may hold several folders with semicolons between them, and installers often end a folder with a backslash. The comparison treats that value as one plain folder name, so it can reject the very folder the editor is installed in.

Take a registered value of C:\Editors\Paint\ and a given path of C:\Editors\Paint. The present comparison sees two different texts and returns false. With the new comparison both lose their trailing separators, the remainders are equal, and the result is true. With a registered value of C:\Editors\Paint;C:\Editors\Shared and a given path of c:\editors\shared, the present result is again false. The new code splits the value at the semicolon, finds the second folder and returns true.

I put the tolerance in the comparison and leave the text that lookup delivers as it is. Tidying the value during the registry read would be the other obvious place, but the wiring code calls GetTindralPath and GetVyrelPath directly, and it would then receive a different text. Cutting the value down to its first folder there would also lose the others. Splitting needs no hand-written scanner, because Tokenize on CString skips empty entries and sets its position to -1 when no token is left.

Two edge cases shape the details. A semicolon is legal in a Windows folder name, so the whole value is compared before it is split; this also keeps every path that matches today matching. The second case is a text made of separators alone, which becomes empty once trimmed. It must not match an empty registered value or another such text, so the trimmed comparison requires something to be left. An empty path against an empty registered value still matches through the untrimmed comparison, as it does now. I trim both the backslash and the forward slash, but only at the end: separators inside the path are still compared literally. The opening comment says that the given path must equal the registered one, which stops being accurate, so it has to describe the new rule.

Tests should pin down a trailing backslash on the registered side alone and on the given side alone, a match on the second folder of a list, and a list that ends in a semicolon. They should also check that a folder absent from the list is refused, that a parent folder such as C:\Editors does not match C:\Editors\Paint, and that a lone backslash does not match an empty value. The version condition is separate from this comparison, so those tests need a high enough version registered as well.

@@ -1,8 +1,9 @@
 /*
  * Answers from the machine's registry which editor versions are installed and where. Versions are
  * read from the names of subkeys, and paths from the text values of an App Paths key. The folder
- * checks combine the two: a high enough version must be registered, and the given path must equal
- * the registered one. Nothing is cached, so each call reads the registry again.
+ * checks combine the two: a high enough version must be registered, and the given path must name
+ * the registered folder, or one of them when the value lists several separated by semicolons. Case
+ * and separators at the end do not count. Nothing is cached, so each call reads the registry again.
  */
 #include "images/outside/editor_lookups.h"
 
@@ -84,9 +85,31 @@
   return true;
 }
 
+CString WithoutTrailingSeparators(CString folder) {
+  folder.TrimRight(u"\\/");
+  return folder;
+}
+
+bool IsSameEditorFolder(const CString& registered, const CString& path) {
+  if (registered.CompareNoCase(path) == 0) return true;
+  const CString bareRegistered = WithoutTrailingSeparators(registered);
+  const CString barePath = WithoutTrailingSeparators(path);
+  // Text made of separators alone is empty by now and names no folder, so it must not match.
+  return !bareRegistered.IsEmpty() && bareRegistered.CompareNoCase(barePath) == 0;
+}
+
 bool IsRegisteredEditorPath(const CString& path, bool (*lookup)(CString&)) {
   CString registered;
-  return lookup(registered) && registered.CompareNoCase(path) == 0;
+  if (!lookup(registered)) return false;
+  // The whole value is tried before it is split, because a folder name may itself contain a
+  // semicolon.
+  if (IsSameEditorFolder(registered, path)) return true;
+  // Tokenize skips empty entries and sets start to -1 once no folder is left.
+  int start = 0;
+  for (CString folder = registered.Tokenize(u";", start); start != -1; folder = registered.Tokenize(u";", start)) {
+    if (IsSameEditorFolder(folder, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
